The download tests only start from a sidecar that a download wrote or that a test typed by hand. Nothing checks that `download` honours a sidecar written by `API::cache_file`, although a caller relies on that to avoid fetching a file it already has. We want coverage for a recorded file being reused, and for one recorded under another key or with outdated content being fetched again.

The fixture has `sidecar()` and `staging()` to name the files around `target_`, but no way to put a file in place that the program has recorded without downloading it. `API::cache_file` is the public function for that, and the upload path writes the same kind of sidecar when its completion notice names the object key. The writer in `cache_file` and the reader in `download` have to agree on key, digest and size. If they drift apart, the user still gets a correct file, but every recorded file is fetched again, and no test here would show it.

I add a fixture helper, `record_local`, which copies a given file over `target_` and calls `API::cache_file` for a given key. Writing the sidecar text by hand would be shorter, but it would test my idea of the format and not what `cache_file` produces. Running a real upload would also produce a sidecar, but it would bring in grants and the completion notice, which have nothing to do with the cache check.

The first test records `source_` under `KEY` and passes a manifest listing `digest_`. The expected result is `target_` with an empty storage request log and `artifacts_calls_` at 0. Checking the whole log is stricter than counting fetches, because a HEAD request would also defeat the purpose of the cache. I leave `manifests_` empty here, since a manifest is given and the service should not be asked for one.

The second test covers two records that are valid in themselves but must not be accepted. With `source_` recorded under `tasks/t1/other`, the bytes are right and only the key is wrong, so `gets()` must become 1 and the sidecar must then name `KEY`. That manifest carries no digest, so the key is the only thing that can cause the fetch. Next, a file of the same size filled with the letter s is recorded under `KEY`. Its sidecar matches the file on disk, so only the digest in the manifest can show that it is outdated. `gets()` must reach 2, and the digest of `target_` must equal `digest_` again. This also pins down that a fetch replaces an outdated recorded file and does not merely reject it.

The helper has to overwrite, because `target_` already exists when the outdated file is put in place; a plain `copy_file` would throw there. The outdated content goes to its own file in `dir_`, so the stored object and `source_` stay untouched. Both tests use only declared behaviour: `download` answers from the disk when the sidecar matches, and otherwise fetches, verifies and publishes. The program itself needs no change, so I expect them to pass as it stands, though I still have to run them.

@@ -57,6 +57,12 @@
   // The suffix is added to the full file name, giving source.wav.cache.json next to source.wav.
   fs::path sidecar() const { return fs::path(target_.string() + ".cache.json"); }
   fs::path staging() const { return fs::path(target_.string() + ".part"); }
+  // Puts a copy of `content` at target_ and records it for `key` through the program's own
+  // cache_file, so that a test can start from a recorded file that was never downloaded.
+  void record_local(const fs::path& content, const std::string& key) {
+    fs::copy_file(content, target_, fs::copy_options::overwrite_existing);
+    dubloom::api::API::cache_file(target_, key);
+  }
 
   fs::path source_, target_;
   std::string digest_;
@@ -256,4 +262,33 @@
   EXPECT_EQ(dubloom::api::API::digest(target_), digest_);
 }
 
+TEST_F(DownloadTest, AFileRecordedWithCacheFileIsAnsweredWithoutARequest) {
+  record_local(source_, KEY);
+  Json given = manifest({entry(KEY, digest_)});
+  EXPECT_EQ(download(&given), target_);
+  // Not even a HEAD request: the sidecar and the local file settle it.
+  EXPECT_TRUE(storage_.requests().empty());
+  EXPECT_EQ(artifacts_calls_, 0u);
+}
+
+TEST_F(DownloadTest, AFileRecordedForAnotherKeyOrWithOutdatedContentIsFetchedAgain) {
+  // The bytes are right and no digest is listed, so only the recorded key can cause the fetch.
+  record_local(source_, "tasks/t1/other");
+  Json without_digest = manifest({entry(KEY)});
+  download(&without_digest);
+  EXPECT_EQ(gets(), 1u);
+  const Json record = Json::parse(dubloom::testing::read_file(sidecar()));
+  EXPECT_EQ(record["key"].get<std::string>(), KEY);
+
+  // Same size, other content, and a sidecar that matches it: only the manifest's digest shows
+  // that the file is outdated.
+  const fs::path outdated = dir_ / "outdated.bin";
+  dubloom::testing::write_file(outdated, std::string(fs::file_size(source_), 's'));
+  record_local(outdated, KEY);
+  Json with_digest = manifest({entry(KEY, digest_)});
+  download(&with_digest);
+  EXPECT_EQ(gets(), 2u);
+  EXPECT_EQ(dubloom::sha256_file(target_), digest_);
+}
+
 }  // namespace
